When a script appends an option to a stored argument list, the same option can reach `CmdLine` twice, and users then rely on the later value. The command-line tests do not pin this down: they give each setting once, so a parser that kept the first value would still pass. Please cover repeated options: values and flags, the input language, Boolean settings, two configuration files, a key repeated inside one file, and two dump targets. Also check that the command line beats the file when it comes before `-config`, and that error texts name the later value.

The input language test walks over `modes`, builds one `-input=` argument per entry and compares `get_mode()` with the expected constant. Each `CmdLine` there sees exactly one `-input`. The test proves that the three names are understood, but it says nothing about which name counts when two are given. The configuration and dump checks have the same shape, with one `-config` and one `-dump_config` in each argument list.

The rule itself is already settled in the program. `OptionParser` keeps at most one value per option and stores a new one when its priority number is less than or equal to the stored one, and everything from the command line has the same priority. So the later argument replaces the earlier one. This is behaviour that people build on when they append an override to a fixed argument list, and a small slip from "less than or equal" to "less than" would break it.

Such a slip would pass unnoticed today. Take the arguments `-timeout=1500` and `-timeout=20`. The result should be 20, and a parser that kept the first value would return 1500. No present check would see the difference, because none compares the outcome of two competing values for one option within the same argument list. With the new test, `get_timeout()` is compared with `20u`, so the wrong 1500 fails at once.

I want to test through whole argument lists and not by calling `OptionParser` directly. What a user notices is the accessor, the record or the file on disk, and `CmdLine` could lose the right value between the parser and those places. The existing `parse` helper already turns the outcome into one string, so the new cases fit it without any change to it.

For the plain options, one list with repeated settings is enough. I choose the numbers so that they move in both directions: the timeout goes down from 1500 to 20, while the memory limit goes up from 64 to 4294967295. An implementation that kept the larger or the smaller value would fail on one of them. The collection period goes from 3 to 0, which catches code that treats zero as if no value had been given. `-stats` appears twice as well, and it has to stay on without an error.

A Boolean needs both orders. With `-model_generation=true` followed by `-model_generation=false` alone, a record that ignored the option completely would also end at false, since false is its default. Running the pair in the opposite order too removes that excuse. A loop over the last value keeps this to a few lines and a new `CmdLine` for each order.

A later good value should not hide an earlier malformed one. `-memlimit=abc` is not a number, so it is refused when the parser reaches it, whatever follows. For this case I only check that the result starts with `option: `, because the kind of the exception is what matters here. The rest of that message carries details of the argument, and this test has no need to fix them.

In `InputModes` I can extend the present loop. For each language `m`, an inner loop puts every language in front of it, which gives nine ordered pairs, including a language followed by itself. For example, `-input=smt2` followed by `-input=dimacs` has to report `MODE_DIMACS`, and the reverse order has to report `MODE_SMTLIB2`. The present lines only ever pass one of the two at a time, so neither order has an expected answer today.

An unknown language is a different case from a malformed number. The option takes any text, and the name is probably judged only after all arguments have been read. So `-input=fzn` followed by a known language gives no error, while the opposite order does. I check the harmless order beside the language pairs and the failing order in the error table, where the expected text names `fzn`.

The error table is also the right home for two unusable paths. If both `-config` files are missing, the message has to name the second one, and the same holds for two unwritable `-dump_config` targets. The present entries give one path each, so they cannot tell which of two paths is tried. The new entries use names ending in `a.cfg` and `b.cfg`, and the expected texts contain only the `b.cfg` path. The loop over `cases` needs no change for them.

For configuration files there are three separate questions. The first is position: the visible check has the comment "the command line wins", and I repeat it with `-verbosity=1` placed before `-config`, so that the answer cannot depend on the order of the arguments. The second is a key repeated within one file, where both settings have the same source and the later line counts. With `random_seed = 5` and then `random_seed = 11`, the record must hold 11.

The third question is two `-config` options. Only the later file is read, so this is not a merge of both files. To make that visible, the second file sets only the verbosity. The record then has to show verbosity 2 and must not show the seed 7, which would have come from the first file. I compare against 7 with `EXPECT_NE` and do not repeat the built-in seed, since that default is not what this test is about. A missing first file followed by a good one has to pass without an error for the same reason.

The dump needs a check on two files. Both start with `old contents`, and after the run the first must still hold exactly that text, while the second must contain the dumped verbosity 2 and no old text. This would catch a program that wrote both targets or only the first one. The same run repeats `-verbosity`, so the file also has to show the later value and not the 1 that came before it. An unwritable first target that is replaced by a good one must give no error either.

That test reads two files, and the present dump test already reads one with an `std::ifstream` and a `std::stringstream` in its body. I move this reading into a small `read_file` function beside `parse` and let both tests use it. The two existing comparisons on the dumped text keep their expected strings, so the old test checks the same things as before. The headers for both streams are already needed by the present code, so no new include is required, and the program itself does not change.

@@ -37,6 +37,14 @@
         return std::string("option: ") + e.what();
     }
     return "";
+}
+
+// Returns the whole contents of the file at `path`.
+std::string read_file(const std::string& path) {
+    std::ifstream in(path);
+    std::stringstream contents;
+    contents << in.rdbuf();
+    return contents.str();
 }
 
 TEST(CmdLine, Defaults) {
@@ -72,6 +80,31 @@
     EXPECT_EQ(2, cl.get_config()->verbosity);
 }
 
+// All arguments have the same priority, so of two settings of one option the later one counts.
+TEST(CmdLine, LaterOptionWins) {
+    CmdLine cl;
+    // The later numbers go down as well as up, and the 0 is a value like any other.
+    EXPECT_EQ("", parse(cl, {"-stats", "-timeout=1500", "-memlimit=64", "-gc_period=3",
+                             "-unsat_core_tool=/bin/x", "f.cnf", "-stats", "-timeout=20",
+                             "-memlimit=4294967295", "-gc_period=0", "-unsat_core_tool=/bin/y"}));
+    EXPECT_TRUE(cl.stats_enabled());  // a repeated flag stays on
+    EXPECT_EQ(20u, cl.get_timeout());
+    EXPECT_EQ(4294967295u, cl.get_mem_limit_mb());
+    EXPECT_EQ(0, cl.get_gc_period());
+    EXPECT_EQ("/bin/y", cl.get_ext_unsat_core_extractor());
+    // Both orders, as one of them ends at the default.
+    for (bool last : {false, true}) {
+        CmdLine twice;
+        const std::string opt = "-model_generation=";
+        EXPECT_EQ("", parse(twice, {opt + (last ? "false" : "true"),
+                                    opt + (last ? "true" : "false")}));
+        EXPECT_EQ(last, twice.get_config()->model_generation);
+    }
+    // A malformed value is an error even when a good one follows.
+    CmdLine bad;
+    EXPECT_EQ(0u, parse(bad, {"-memlimit=abc", "-memlimit=64"}).find("option: "));
+}
+
 TEST(CmdLine, InputModes) {
     const std::pair<const char*, int> modes[] = {
         {"smt", CmdLine::MODE_SMTLIB1},
@@ -82,6 +115,17 @@
         CmdLine cl;
         EXPECT_EQ("", parse(cl, {std::string("-input=") + m.first}));
         EXPECT_EQ(m.second, cl.get_mode()) << m.first;
+        // A later -input replaces an earlier one, whichever the two languages are.
+        for (const auto& earlier : modes) {
+            CmdLine twice;
+            EXPECT_EQ("", parse(twice, {std::string("-input=") + earlier.first,
+                                        std::string("-input=") + m.first}));
+            EXPECT_EQ(m.second, twice.get_mode()) << earlier.first << " then " << m.first;
+        }
+        // An unknown language is no error once it is replaced.
+        CmdLine replaced;
+        EXPECT_EQ("", parse(replaced, {"-input=fzn", std::string("-input=") + m.first}));
+        EXPECT_EQ(m.second, replaced.get_mode()) << m.first;
     }
 }
 
@@ -99,6 +143,12 @@
         {{"-dump_config=/nonexistent/dir/out.cfg"},
          "cmdline: Unable to open `/nonexistent/dir/out.cfg' for writing"},
         {{"-gc_period=4294967295"}, "option: bad value for option: gc_period, value: 4294967295"},
+        // Of a repeated option the later value is used, so the text names that one.
+        {{"-input=smt2", "-input=fzn"}, "cmdline: unknown input format `fzn'"},
+        {{"-config=/nonexistent/a.cfg", "-config=/nonexistent/b.cfg"},
+         "cmdline: error reading config file `/nonexistent/b.cfg'"},
+        {{"-dump_config=/nonexistent/dir/a.cfg", "-dump_config=/nonexistent/dir/b.cfg"},
+         "cmdline: Unable to open `/nonexistent/dir/b.cfg' for writing"},
     };
     for (const auto& c : cases) {
         CmdLine cl;
@@ -132,6 +182,30 @@
     // The file sets verbosity to 3 and the command line to 1, so 1 stays; the seed is set in the
     // file alone and keeps its 7.
     EXPECT_EQ(7, cl.get_config()->random_seed);
+
+    // The command line also wins when it comes before -config.
+    CmdLine before;
+    EXPECT_EQ("", parse(before, {"-verbosity=1", "-config=" + path}));
+    EXPECT_EQ(1, before.get_config()->verbosity);
+    EXPECT_EQ(7, before.get_config()->random_seed);
+
+    // Within one file the later line of a key counts.
+    const std::string repeated = tarn_test::write_temp_file(
+        "cmdline_repeated.cfg", "random_seed = 5\nverbosity = 1\nrandom_seed = 11\nverbosity = 2\n");
+    CmdLine lines;
+    EXPECT_EQ("", parse(lines, {"-config=" + repeated}));
+    EXPECT_EQ(11, lines.get_config()->random_seed);
+    EXPECT_EQ(2, lines.get_config()->verbosity);
+
+    // Of two -config options only the later file is read, so the seed of the first is not set
+    // and a missing first file is no error.
+    const std::string other = tarn_test::write_temp_file("cmdline_other.cfg", "verbosity = 2\n");
+    CmdLine files;
+    EXPECT_EQ("", parse(files, {"-config=" + path, "-config=" + other}));
+    EXPECT_EQ(2, files.get_config()->verbosity);
+    EXPECT_NE(7, files.get_config()->random_seed);
+    CmdLine missing;
+    EXPECT_EQ("", parse(missing, {"-config=/nonexistent/tarn.cfg", "-config=" + other}));
 
     // -model sets model generation, but an explicit setting has the last word on the record.
     CmdLine off;
@@ -155,11 +229,27 @@
     const std::string r = parse(cl, {"-config=" + cfg, "-dump_config=" + out, "-verbosity=2"});
     EXPECT_EQ(0u, r.find("warning: 1 error(s) while parsing the configuration file:")) << r;
     EXPECT_EQ(2, cl.get_config()->verbosity);  // settings are in place despite the warning
-    std::ifstream in(out);
-    std::stringstream dumped;
-    dumped << in.rdbuf();
-    EXPECT_NE(std::string::npos, dumped.str().find("verbosity = 2\n"));
-    EXPECT_EQ(std::string::npos, dumped.str().find("old contents"));
+    const std::string dumped = read_file(out);
+    EXPECT_NE(std::string::npos, dumped.find("verbosity = 2\n"));
+    EXPECT_EQ(std::string::npos, dumped.find("old contents"));
+}
+
+// Of two -dump_config options only the later target is written.
+TEST(CmdLine, DumpGoesToTheLaterTarget) {
+    const std::string first = tarn_test::write_temp_file("dump_first.cfg", "old contents\n");
+    const std::string last = tarn_test::write_temp_file("dump_last.cfg", "old contents\n");
+    CmdLine cl;
+    EXPECT_EQ("", parse(cl, {"-dump_config=" + first, "-verbosity=1", "-dump_config=" + last,
+                             "-verbosity=2"}));
+    EXPECT_EQ("old contents\n", read_file(first));
+    const std::string dumped = read_file(last);
+    EXPECT_NE(std::string::npos, dumped.find("verbosity = 2\n"));
+    EXPECT_EQ(std::string::npos, dumped.find("verbosity = 1\n"));
+    EXPECT_EQ(std::string::npos, dumped.find("old contents"));
+    // An unwritable target is no error once it is replaced.
+    CmdLine replaced;
+    EXPECT_EQ("", parse(replaced, {"-dump_config=/nonexistent/dir/out.cfg",
+                                   "-dump_config=" + last}));
 }
 
 TEST(CmdLine, HelpText) {
